The sound button tests cover one button whose second click comes while its sound still plays. They leave two everyday situations unchecked. One is two buttons on the same screen, where restarting one button's sound must leave the other's playing from where it is. The other is a click after the sound has ended, which must play the clip again from the start. Please cover both, including that the pooled streams are returned afterwards. The test setup also has to allow buttons at different positions on one canvas, because today every button lands on the same spot. The existing checks should stay.

The fixture is built around a single button. `MakeButton` sets the screen size, creates a canvas, and places the button at anchored position (100, 100). `Click` presses and releases at the same literal point. The class comment even says that the two methods must agree on that point, so the position is fixed in two places and no test can choose another one.

That is why the tests cannot say anything about two buttons. If a test calls `MakeButton` twice today, it gets two canvases with one button each, both at (100, 100). `Click` then lands where both images are, and since the UI gives the pointer to the topmost graphic, one of the two buttons would never hear it. Any check about independence would fail for a reason that lies in the setup and not in the button.

The gap matters because the restart rule concerns the button's own last sound. If `AudioButton` kept its last stream in something shared between buttons, the single-button test would still pass: there would be one stream for the clip, playing at time 0, with nine idle copies. Only a second button with a sound of its own shows the difference. The other untested path is a click that finds no stream to stop because the earlier sound has ended. The first test ends by checking that ten copies are idle and does not click again after that.

I give `MakeButton` and `Click` a position parameter that defaults to (100, 100). The existing calls then compile unchanged and mean what they mean now. I considered letting `Click` take the button and read its `Rect`, which would remove the need for matching positions. It would force changes to every existing call, though, and it would hide the pointer position that the test is really sending. With a parameter, a test that places a button at (300, 100) clicks at (300, 100), and both numbers stand next to each other in the test body.

The canvas becomes a member that is created on the first `MakeButton` call, so several buttons share it as they would on a real screen. A raw pointer is enough, because the object belongs to the scene of the fixture's engine and nothing in these tests destroys the canvas. The screen size is set in the same branch, since it only has to match the reference resolution once. The comment about scaling still holds, but it should no longer mention a specific point. What it needs to say is that a position from the bottom-left anchor is also the pointer position that hits the button.

For two buttons I use positions (100, 100) and (300, 100). A `Rect` is 100 by 100 units by default with its pivot in the centre, so the buttons cover x from 50 to 150 and from 250 to 350 and do not overlap. Each gets its own 0.5 s clip, and both are clicked before any frame runs. The pool then has eight of its ten copies idle. After five frames, which are 0.1 s, the first button is clicked again. Its source must read time 0. The other button must still hold the same stream, and its source must be playing with a time above 0. The idle count must still be eight, because a restart must neither lose a copy nor take an extra one.

I check the other source's time with a comparison above 0 and not against exactly 0.1. The point is that this sound was not restarted, and a restarted one would read 0. An exact value would tie the test to how the audio clock is advanced within a frame, which is not what it is about. Running thirty more frames adds 0.6 s, which outlasts both clips, so both buttons must then have no stream and all ten copies must be idle.

The second case uses a 0.2 s clip and twenty frames, or 0.4 s, so the first sound is certainly over. The test asserts that `ButtonStream` is null before it clicks again, because otherwise it could silently repeat the restart case. After the click there must be a stream with the same clip, playing at time 0, with nine copies idle. Twenty further frames must bring the count back to ten, which shows that the replayed sound is cleaned up like the first one.

Both cases need the audio source behind a button, and the existing test already gets it through a `dynamic_cast` from the stream. Repeating that cast would make the new checks hard to read, so I put it in a small `SourceOf` helper and use it in the existing test as well. The helper dereferences the cast result, so each test has to assert that the stream is not null first. The existing test already does this for `second`, which is the same stream that `SourceOf(button)` reads.

@@ -1,5 +1,6 @@
 // The sound button clicked through the UI's pointer path: a second click restarts the sound
-// instead of layering another copy over it.
+// instead of layering another copy over it, a click after its end plays it again, and the sounds
+// of two buttons do not disturb each other.
 #include "appcore/audio/audio_button.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +18,42 @@
 
 using audio_test::AudioServices;
 
-// Puts one button on a canvas and clicks it at the spot where MakeButton placed it; the two
-// methods must agree on that point.
+// Puts buttons on one shared canvas and clicks at a position; MakeButton and Click default to the
+// same point, so a test with a single button names none.
 class AudioButtonTest : public AudioServices {
 protected:
-    AppCore::AudioButton& MakeButton(std::shared_ptr<engine::AudioClip> clip) {
-        // Screen and reference resolution are equal, so the canvas needs no scaling and position
-        // (100, 100) from the bottom-left anchor matches the pointer position used in Click.
-        engine::Screen::SetSize(1080, 2340);
-        engine::Object& canvas = engine::Object::Create("Canvas");
-        canvas.AddComponent<engine::ui::Canvas>().referenceResolution = {1080, 2340};
-        engine::Object& button = engine::Object::Create("Button", canvas);
+    AppCore::AudioButton& MakeButton(std::shared_ptr<engine::AudioClip> clip,
+                                     engine::Vec2 position = {100, 100}) {
+        // Screen and reference resolution are equal, so the canvas needs no scaling and a position
+        // from the bottom-left anchor is also the pointer position that hits the button.
+        if (!canvas_) {
+            engine::Screen::SetSize(1080, 2340);
+            canvas_ = &engine::Object::Create("Canvas");
+            canvas_->AddComponent<engine::ui::Canvas>().referenceResolution = {1080, 2340};
+        }
+        engine::Object& button = engine::Object::Create("Button", *canvas_);
         auto& rect = button.AddComponent<engine::ui::Rect>();
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
-        rect.SetAnchoredPosition({100, 100});
+        rect.SetAnchoredPosition(position);
         button.AddComponent<engine::ui::Image>();
         auto& audio = button.AddComponent<AppCore::AudioButton>();
         velkar_test::SetField(audio, "_audioClip", std::move(clip));
         return audio;
     }
     // Press and release come at the same point with no frame between them.
-    void Click() {
+    void Click(engine::Vec2 position = {100, 100}) {
         auto* ui = engine::ui::UiModule::Find();
-        ui->PointerPressed({100, 100});
-        ui->PointerReleased({100, 100});
+        ui->PointerPressed(position);
+        ui->PointerReleased(position);
     }
+    // The source behind the button's stream; the button must have one.
+    engine::AudioSource* SourceOf(const AppCore::AudioButton& button) {
+        return dynamic_cast<AppCore::AudioStream*>(button.ButtonStream())->Source();
+    }
+
+private:
+    engine::Object* canvas_ = nullptr;
 };
 
 TEST_F(AudioButtonTest, ASecondClickStopsTheFirstSoundAndStartsItAgain) {
@@ -60,7 +71,7 @@
     // One stream for the clip means the first was stopped and not layered; the time of 0 below
     // means it began again, where a sound left running would stand near 0.1.
     EXPECT_EQ(AppCore::AudioGroupManager::Instance()->GetStreamsByClip(clip).size(), 1u);
-    auto* source = dynamic_cast<AppCore::AudioStream*>(second)->Source();
+    auto* source = SourceOf(button);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
     // One of the pool's ten copies is in use.
@@ -70,6 +81,50 @@
     // the copy is idle again.
     RunFrames(30);
     EXPECT_EQ(button.ButtonStream(), nullptr);
+    EXPECT_EQ(IdleStreams(), 10);
+}
+
+TEST_F(AudioButtonTest, ASecondClickLeavesAnotherButtonsSoundPlaying) {
+    auto otherClip = audio_test::MakeClip(0.5f, "other");
+    AppCore::AudioButton& button = MakeButton(audio_test::MakeClip(0.5f, "button"));
+    AppCore::AudioButton& other = MakeButton(otherClip, {300, 100});
+    Click();
+    Click({300, 100});
+    AppCore::IAudioStream* otherStream = other.ButtonStream();
+    ASSERT_NE(otherStream, nullptr);
+    EXPECT_EQ(otherStream->Clip(), otherClip);
+    EXPECT_EQ(IdleStreams(), 8);
+    RunFrames(5);
+    Click();
+    ASSERT_NE(button.ButtonStream(), nullptr);
+    EXPECT_FLOAT_EQ(SourceOf(button)->Time(), 0.0f);
+    // The other button keeps its stream, and a time above 0 means it was not started again.
+    ASSERT_EQ(other.ButtonStream(), otherStream);
+    EXPECT_TRUE(SourceOf(other)->IsPlaying());
+    EXPECT_GT(SourceOf(other)->Time(), 0.0f);
+    EXPECT_EQ(IdleStreams(), 8);
+
+    // 0.6 s outlasts both clips.
+    RunFrames(30);
+    EXPECT_EQ(button.ButtonStream(), nullptr);
+    EXPECT_EQ(other.ButtonStream(), nullptr);
+    EXPECT_EQ(IdleStreams(), 10);
+}
+
+TEST_F(AudioButtonTest, AClickAfterTheSoundEndedPlaysItAgain) {
+    auto clip = audio_test::MakeClip(0.2f, "button");
+    AppCore::AudioButton& button = MakeButton(clip);
+    Click();
+    // 0.4 s outlasts the 0.2 s clip, so the second click finds no sound to stop.
+    RunFrames(20);
+    ASSERT_EQ(button.ButtonStream(), nullptr);
+    Click();
+    ASSERT_NE(button.ButtonStream(), nullptr);
+    EXPECT_EQ(button.ButtonStream()->Clip(), clip);
+    EXPECT_TRUE(SourceOf(button)->IsPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(button)->Time(), 0.0f);
+    EXPECT_EQ(IdleStreams(), 9);
+    RunFrames(20);
     EXPECT_EQ(IdleStreams(), 10);
 }
 
